The container tests leave gaps in how they exercise the comic container reader. An accepted hostile container goes straight to the engine: nothing checks that Parse accepted it silently, and the reader itself is never asked for the records. No test feeds the reader a good header cut short. For good containers, frame and overlay records are read only from the second of two pages. Please cover all three for every supported container class, and check the version numbers and page count too, so that a reading fault shows up in the reader's tests and not later in the engine.

The hostile table test asks CComicContainer one question per entry, namely whether Parse answers 1 or 0. For a refused entry it then demands exactly one EComicError_Format and moves on. For an accepted entry it goes directly to an EngineDriver run, and nothing is asserted between the two. If Parse returned 1 and also reported an error to the sink, the test would still pass. The declaration of Parse says it returns 1, or 0 after reporting error 3, so a silent success is part of the contract and deserves a check.

The engine run is also an indirect way of reaching the record readers. The engine decides which pages and frames it visits, and it probably never asks for some records if a page fails to load first. If a read went wrong there, the failure would surface somewhere in the engine's drawing or navigation. Asking the container itself for every page in its count, before the engine starts, puts the fault next to its cause.

The second gap is truncation. A streamed container arrives as a byte range, and the header comment promises that every read stays inside its block. The hostile entries are prepared by the fixtures, and some of them may well be short. Even so, a fixed set of entries cannot stand in for every possible cut. The cheap and thorough approach is to take a good container and pass its first 1, 2, 3 and so on bytes to Parse, up to the length the engine would supply.

The third gap is in EveryClassReadsItsFrames. The description it reads is that of page 1, and the past-the-end checks around it ask for overlay 2 and frame 2 on that same page. Page 1 is the last page there, so little or nothing of another page lies behind its records. A reader that forgot to compare the frame number with nFrameCount might still answer 0, merely because the next record would not fit in the block. Asking the same question of an earlier page, which has a neighbour's records after it, is a sharper check.

For that I want one sample comic that both new tests can use. ThreePageComic gives page p exactly p + 1 frames, with x equal to 100 * p + f and y equal to -10 * p - f. Every frame in the comic therefore has its own coordinates, and a read that lands on the wrong record returns a recognisably wrong pair. The middle page also carries two overlays, at (-5, 9) and (40, -60), so that a page with overlay positions sits between two pages without any.

Take version 3.3 as an example. Today the test reads the second page's frame at index 1, expects x -300 and y 1234, and finds that frame 2 is refused. With the three-page comic, page 1 must deliver (100, -10) and then (101, -11), and refuse frame 2. Page 2 must then deliver (200, -20), (201, -21) and (202, -22). If the reader skipped the overlay positions of page 1 by the wrong amount, page 2 would probably come out with a wrong count or wrong coordinates, and the trace would name both the version and the page.

The list of versions and their classes currently lives inside EveryClassReadsItsFrames. Three tests need it now, and copying it would invite the copies to drift apart, so it moves to the anonymous namespace as kClasses. Its remark that 3.2 reads as class 2 and 3.3 as class 3 moves with it. The five combinations stay exactly as they are. In that same test I also compare GetVersion and GetMinorVersion with the numbers that were written and expect a page count of 2, because the class is derived from the version and a wrong class is easier to explain with those two checks beside it.

The long cast that passes a string to Parse is repeated in five places, and only the hostile test limits the length to COMIC_HEADER_BYTES. I put the cast and the limit into ParseBytes. A 2000-byte string is passed as 2000 bytes, as before. A 30000-byte string is passed as 20480 bytes, which is what the hostile test already does and what the engine first asks for. The good containers in the other tests hold one or two pages of small solid tiles, so they should be far below the limit and see no difference.

The shortened-header test should not go through ParseBytes on a long string with a smaller length. The memory behind the cut would still be valid, so an overrun would go unnoticed. Instead, each length gets its own vector holding exactly that many bytes, which lets a memory checker catch a read past the end. The vector stays alive while the container is being read, so the test takes no position on whether the container copies its input. I start at one byte because an empty vector may have a null data pointer, and that would be a different question.

I have to be careful about what to expect at each length. I do not know the shortest prefix that ought to be accepted, and picking one would turn a guess into a requirement. What the contract does settle is this: a refusal reports error 3 once, an acceptance reports nothing, and the full length must be accepted. At least one prefix must also be refused, since one byte cannot hold a header; without that check, a reader that accepted everything would pass.

At full length, walking the container must return 6 frames, which is 1 + 2 + 3. That number guards the walk itself. ReadEveryPage stops reading a page's frames at the first refusal, so without a total a reader that refused everything would look like one that survived everything. For the hostile entries I assert no total, because some of them may announce records that do not exist, and refusing those is correct.

The order of the checks matters for accepted entries. GetPageRange is allowed to report an error for a malformed page index, and an accepted hostile container may have one. The sink must therefore be found empty before ReadEveryPage runs, not after. The walk uses the same container object that was parsed, while the engine continues to build its own from the file, so the engine run is not affected by it.

The loops stay bounded without an artificial cap. Pages run up to GetPageCount, and the frame and overlay loops end at the announced count or at the first record the reader refuses, whichever comes first. A hostile frame count therefore cannot drag the loop far beyond the data in the block. The sweep is quadratic in the header length for each of the five versions, but the sample comic uses only small solid tiles, so I expect it to stay quick.

The comment above the hostile test says that no result is asserted for accepted entries in the engine run and that getting through the calls is the whole check. The first half remains true of the engine, but the second is no longer true of the entry as a whole, so I reword it. I also include algorithm, string, vector and cstddef directly, because the file already uses std::min, std::string and std::vector while relying on other headers to bring them in. None of the existing expectations is loosened or dropped.

@@ -2,6 +2,11 @@
 // what parses, what is refused with error 3, and that the engine survives every accepted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "comic/comic_container.h"
 #include "comic_test_support.h"
 
@@ -13,27 +18,80 @@
 
 struct ErrorSink : RecordingObserver {};
 
+// The versions under test and the class each reads as. The major version alone doesn't settle the
+// class: 3.2 reads as class 2, 3.3 as class 3.
+struct ClassCase {
+  int version, minor, cls;
+};
+const ClassCase kClasses[] = {{1, 0, 1}, {2, 0, 2}, {3, 2, 2}, {3, 3, 3}, {4, 0, 4}};
+
+// Parse sees at most COMIC_HEADER_BYTES, the same range the engine first asks of a streaming host; a
+// shorter container is passed at its real length.
+int ParseBytes(CComicContainer& c, const std::string& bytes) {
+  const int len = static_cast<int>(std::min<size_t>(bytes.size(), COMIC_HEADER_BYTES));
+  return c.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), len);
+}
+
+// Asks for the range, description, frames and overlay positions of every page in the count; a list
+// ends early at the first record refused. Returns the number of frames read.
+int ReadEveryPage(CComicContainer& c) {
+  int frames = 0;
+  for (int page = 0; page < c.GetPageCount(); ++page) {
+    int a, b;
+    c.GetPageRange(page, &a, &b);
+    tagComicPageDesc d;
+    if (!c.ReadPageDescription(page, &d)) continue;
+    tagComicFrameRecord r;
+    for (int f = 0; f < d.nFrameCount && c.ReadFrame(d, f, &r); ++f) ++frames;
+    for (int o = 1; o <= d.nOverlayCount && c.ReadOverlayPosition(d, o, &a, &b); ++o) {
+    }
+  }
+  return frames;
+}
+
+// Page p has p + 1 frames, each at a position found nowhere else in the comic; the middle page also
+// has two overlays, so the last page lies behind overlay positions.
+QxComic ThreePageComic(const ClassCase& k) {
+  QxComic comic;
+  comic.version = static_cast<uint8_t>(k.version);
+  comic.minor = static_cast<uint8_t>(k.minor);
+  for (int p = 0; p < 3; ++p) {
+    fixtures::QxPage page = SolidPage(0xF800, 16, 16, p + 1);
+    for (int f = 0; f <= p; ++f) {
+      fixtures::QxFrame& frame = page.frames[static_cast<size_t>(f)];
+      frame.x = static_cast<int16_t>(100 * p + f);
+      frame.y = static_cast<int16_t>(-10 * p - f);
+    }
+    comic.pages.push_back(page);
+  }
+  comic.pages[1].overlays.push_back(fixtures::MakeSolidPng(4, 4, 0x001F));
+  comic.pages[1].overlays.push_back(fixtures::MakeSolidPng(4, 4, 0x07E0));
+  comic.pages[1].overlayPositions.push_back({-5, 9});
+  comic.pages[1].overlayPositions.push_back({40, -60});
+  return comic;
+}
+
 }  // namespace
 
 // Each table entry carries its bytes and a flag saying whether Parse should accept them. Refused
-// entries end at the error check; accepted ones go on to an engine run where no result is
-// asserted, so getting through the calls is the whole check.
+// entries end at the error check; accepted ones must have been accepted without a report. Then the
+// reader is asked for all their records and the engine is run on them; no result is asserted
+// there, so getting through the calls is the check.
 TEST(ComicContainer, HostileHeadersAreRefusedOrSurvived) {
   for (const auto& h : fixtures::HostileComics()) {
     SCOPED_TRACE(h.name);
     ErrorSink sink;
     CComicContainer c(nullptr, &sink);
-    // Parse sees at most COMIC_HEADER_BYTES, the same range the engine first asks of a streaming
-    // host; a shorter entry is passed at its real length.
-    const int len = static_cast<int>(std::min<size_t>(h.bytes.size(), COMIC_HEADER_BYTES));
-    const int ok = c.Parse(reinterpret_cast<const uint8_t*>(h.bytes.data()), len);
-    EXPECT_EQ(ok, h.parses ? 1 : 0);
+    EXPECT_EQ(ParseBytes(c, h.bytes), h.parses ? 1 : 0);
     if (!h.parses) {
       // Comparing the whole vector demands exactly one report; the sink is made anew for each
       // entry, so no earlier error can leak in.
       EXPECT_EQ(sink.errors, std::vector<int>{EComicError_Format});
       continue;
     }
+    // Checked before the reads: a malformed page index may rightly be reported by GetPageRange.
+    EXPECT_TRUE(sink.errors.empty());
+    ReadEveryPage(c);
     // Every accepted container is shown page by page, frame by frame, without a fault.
     EngineDriver d(48, 40);
     d.OpenFile(h.bytes);
@@ -65,7 +123,7 @@
   const std::string bytes = BuildComic(comic, &layout);
   RecordingObserver sink;
   CComicContainer c(nullptr, &sink);
-  ASSERT_EQ(c.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+  ASSERT_EQ(ParseBytes(c, bytes), 1);
   EXPECT_EQ(c.GetBase(), static_cast<int>(layout.base));
   int offset = 0, size = 0;
   ASSERT_EQ(c.GetPageRange(0, &offset, &size), 1);
@@ -108,7 +166,7 @@
     comic.noPause = static_cast<uint8_t>(k.noPause);
     const std::string bytes = BuildComic(comic);
     CComicContainer c(nullptr, nullptr);
-    ASSERT_EQ(c.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(ParseBytes(c, bytes), 1);
     // No case expects -1, so an output that GetSettings leaves untouched fails the comparison.
     int sounds = -1, noPause = -1;
     c.GetSettings(&sounds, &noPause);
@@ -131,7 +189,7 @@
     comic.layoutH = 160;
     const std::string bytes = BuildComic(comic);
     CComicContainer c(nullptr, nullptr);
-    ASSERT_EQ(c.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(ParseBytes(c, bytes), 1);
     int aw, ah, lw, lh;
     c.GetLayout(240, 320, &aw, &ah, &lw, &lh);
     if (version == 4) {
@@ -145,11 +203,7 @@
 // The same page is written for each class and read back, to pin down from which class on a field
 // is delivered; below that class it must read 0.
 TEST(ComicContainer, EveryClassReadsItsFrames) {
-  struct Case {
-    int version, minor, cls;
-  };
-  // The major version alone doesn't settle the class: 3.2 reads as class 2, 3.3 as class 3.
-  for (const Case& k : {Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 2, 2}, Case{3, 3, 3}, Case{4, 0, 4}}) {
+  for (const ClassCase& k : kClasses) {
     SCOPED_TRACE(k.version * 10 + k.minor);
     QxComic comic;
     comic.version = static_cast<uint8_t>(k.version);
@@ -178,7 +232,10 @@
     comic.pages = {SolidPage(0x07E0), page};
     const std::string bytes = BuildComic(comic);
     CComicContainer c(nullptr, nullptr);
-    ASSERT_EQ(c.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(ParseBytes(c, bytes), 1);
+    EXPECT_EQ(c.GetVersion(), k.version);
+    EXPECT_EQ(c.GetMinorVersion(), k.minor);
+    EXPECT_EQ(c.GetPageCount(), 2);
     EXPECT_EQ(c.GetClass(), k.cls);
     tagComicPageDesc d;
     ASSERT_EQ(c.ReadPageDescription(1, &d), 1);
@@ -213,3 +270,66 @@
     EXPECT_EQ(c.ReadFrame(d, 2, &r), 0);
   }
 }
+
+// Every page is read, not just the last one: the first two have another page behind them, so the
+// number one past the end must be refused although more records follow.
+TEST(ComicContainer, EveryPageDeliversItsOwnRecords) {
+  for (const ClassCase& k : kClasses) {
+    SCOPED_TRACE(k.version * 10 + k.minor);
+    QxComic comic = ThreePageComic(k);
+    const std::string bytes = BuildComic(comic);
+    CComicContainer c(nullptr, nullptr);
+    ASSERT_EQ(ParseBytes(c, bytes), 1);
+    ASSERT_EQ(c.GetPageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      tagComicPageDesc d;
+      ASSERT_EQ(c.ReadPageDescription(p, &d), 1);
+      EXPECT_EQ(d.nFrameCount, p + 1);
+      EXPECT_EQ(d.nOverlayCount, p == 1 ? 2 : 0);
+      tagComicFrameRecord r;
+      for (int f = 0; f <= p; ++f) {
+        ASSERT_EQ(c.ReadFrame(d, f, &r), 1);
+        EXPECT_EQ(r.x, 100 * p + f);
+        EXPECT_EQ(r.y, -10 * p - f);
+      }
+      EXPECT_EQ(c.ReadFrame(d, p + 1, &r), 0);
+      int x, y;
+      EXPECT_EQ(c.ReadOverlayPosition(d, p == 1 ? 3 : 1, &x, &y), 0);
+      if (p != 1) continue;
+      ASSERT_EQ(c.ReadOverlayPosition(d, 2, &x, &y), 1);
+      EXPECT_EQ(x, 40);
+      EXPECT_EQ(y, -60);
+    }
+  }
+}
+
+// A good header cut at every length: refused with one error 3, or accepted silently and readable.
+TEST(ComicContainer, ShortenedHeadersAreRefusedOrSurvived) {
+  for (const ClassCase& k : kClasses) {
+    SCOPED_TRACE(k.version * 10 + k.minor);
+    QxComic comic = ThreePageComic(k);
+    const std::string bytes = BuildComic(comic);
+    const size_t whole = std::min<size_t>(bytes.size(), COMIC_HEADER_BYTES);
+    int refused = 0;
+    for (size_t n = 1; n <= whole; ++n) {
+      SCOPED_TRACE(n);
+      // A block of exactly n bytes, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      ErrorSink sink;
+      CComicContainer c(nullptr, &sink);
+      if (!c.Parse(cut.data(), static_cast<int>(n))) {
+        EXPECT_EQ(sink.errors, std::vector<int>{EComicError_Format});
+        EXPECT_LT(n, whole);
+        ++refused;
+        continue;
+      }
+      EXPECT_TRUE(sink.errors.empty());
+      const int frames = ReadEveryPage(c);
+      if (n == whole) {
+        EXPECT_EQ(frames, 6);
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
